The three averages on the user page (results per day, CPU time per result, CPU time per day) each repeat the same rule for when there is nothing to divide by, and only one copy explains why the test is phrased as it is. State that rule once, so that a later change cannot leave the averages disagreeing. The page's text must stay exactly as it is.

PutResultsPerDay, PutCpuTimePerUnit and PutCpuTimePerDay have the same shape: take a divisor, write NaN unless the divisor is greater than zero, and otherwise divide and write the quotient. The test is deliberately !(days > 0) and not days <= 0, because a NaN span makes both comparisons false and only the negated form sends it to PutNaN. That explanation stands only in PutResultsPerDay. PutCpuTimePerDay has the same test on the same kind of span with no comment, so someone tidying it into days <= 0 would let a NaN span through to the division, while the results-per-day row still printed NaN deliberately.

I put the rule into one helper, PutAverage, which takes the total, the divisor and the function that writes the quotient. PutDurationAndDays already has the signature this needs, a TextWriter and a double, so both CPU time rows can pass it directly. The results row formats its quotient inline with "%.2lf WUs", so that format moves into a small writer of its own, PutAverageUnits. Each of the three row functions then only says what is divided by what and how the result is written.

A smaller step would be to have DaysOfResults report a missing span itself, for example through an optional. That would leave a branch in each per-day row, and it would not cover PutCpuTimePerUnit, whose divisor is the result count. Returning an optional quotient has a similar drawback, since each caller would still have to choose between PutNaN and its own writer. A plain function pointer is enough here because none of the writers needs captured state, and the page's row table already works with functions of this kind.

The one thing to check is the arithmetic, because nresults is a 32-bit integer and now becomes a double when it is passed to PutAverage. The conversion is exact for every 32-bit value, and the present divisions already convert it, since the other operand is a double. With nresults at 150 and a span of 50 days, the present code computes 150 / 50.0 and prints "3.00 WUs", and PutAverage hands the same 3.0 to the same format. With nresults at 0, PutCpuTimePerUnit prints NaN today, and it still does, because 0.0 > 0 is false. A negative count or span takes the NaN path as well, both before and after.

The row functions keep their names and signatures, so nothing outside them has to change, and BuildUserPage's callers get the same text. Tests should pin the boundary of the shared rule: a zero span, a negative span and a NaN span each give NaN in both per-day rows, and a zero result count gives NaN for the time per result. A record with a positive span but no results is also worth having, because there the results row prints "0.00 WUs" while the time per result prints NaN, which shows that each row still uses its own divisor.

@@ -34,6 +34,21 @@
     PutDuration(v, seconds);
     // For example, 3600 seconds adds " (0.04167 day)".
     v.Format(" (%.5lf day)", seconds * kDaysPerSecond);
+}
+
+// An average count of results; for example, 150 results over 50 days prints "3.00 WUs".
+void PutAverageUnits(TextWriter& v, double units) {
+    v.Format("%.2lf WUs", units);
+}
+
+// Writes total / divisor through put, or NaN when there is nothing to divide by.
+void PutAverage(TextWriter& v, double total, double divisor, void (*put)(TextWriter&, double)) {
+    // Written as a negated test so that a NaN divisor, for which every comparison is false, also
+    // takes the NaN path.
+    if (!(divisor > 0)) {
+        return PutNaN(v);
+    }
+    put(v, total / divisor);
 }
 
 // Days from registration to the last result. Not positive (or not a number) means no span to
@@ -74,30 +89,15 @@
 }
 
 void PutResultsPerDay(TextWriter& v, const UserInfo& user) {
-    const double days = DaysOfResults(user);
-    // Written as a negated test so that a NaN span, for which every comparison is false, also
-    // takes the NaN path.
-    if (!(days > 0)) {
-        return PutNaN(v);
-    }
-    // For example, 150 results over 50 days prints "3.00 WUs".
-    v.Format("%.2lf WUs", user.nresults / days);
+    PutAverage(v, user.nresults, DaysOfResults(user), PutAverageUnits);
 }
 
 void PutCpuTimePerUnit(TextWriter& v, const UserInfo& user) {
-    // Guards the division: with no results sent there is no time per unit.
-    if (!(user.nresults > 0)) {
-        return PutNaN(v);
-    }
-    PutDurationAndDays(v, user.total_cpu / user.nresults);
+    PutAverage(v, user.total_cpu, user.nresults, PutDurationAndDays);
 }
 
 void PutCpuTimePerDay(TextWriter& v, const UserInfo& user) {
-    const double days = DaysOfResults(user);
-    if (!(days > 0)) {
-        return PutNaN(v);
-    }
-    PutDurationAndDays(v, user.total_cpu / days);
+    PutAverage(v, user.total_cpu, DaysOfResults(user), PutDurationAndDays);
 }
 
 // The row without a label or writer sits between the totals and the averages derived from them.
